The MS-DOS tests check that each build reads the other's log record, but only on the day it is written, when the quick checker answers that no scanning is needed. No dated record old enough to be due is ever read in DOS, and the DOS scheduler is never seen to skip a scan. A DOS build that misjudged dates could therefore pass. Please cover fresh and days-old Linux records with both DOS programs, and a fresh DOS record with both schedulers. The tests should show that the answers agree with the Linux build, and that a skipped scan leaves the log untouched.

The test that passes records between the builds takes three moments, has the Linux build write a record at each one, and lets DOS CADNQ read it with `/D-1` while the DOS clock starts at that same minute. The record that DOS stamps is then read by Linux `cadnq` at the same minute, and the expected answer is `quick_date_not_exceeded`. Both directions therefore exercise one outcome only: a record that is not due.

That leaves a hole. Suppose DOS CADNQ ignored the date fields and answered that no scanning is needed for any 20-byte record. For the June moment it would read a record of 2026-06-01 10:15 at 2026-06-01 10:15 and give exactly the answer the test wants. The scheduler's SCAN case does start from an old log, but that log is 20 zero bytes, which a program could treat as a special case without comparing real dates.

The opposite mistake also slips through on the scheduler's side. SCAN has to run, because the test needs the record it stamps, but nothing afterwards asks the DOS scheduler to leave a fresh record alone. A DOS scheduler that scanned every time would still satisfy these lines. Skipping is the whole purpose of `/D-1`, so it deserves a case of its own.

For the due record I give each moment an `earlier` minute twelve days before it: 2026-05-20, 2024-12-19 and 2107-12-19. The alternative is to keep the record and move the clock forward, but the third moment is 2107-12-31, the last day of the PC clock's last year, so DOS has no later day to move to. An older record also fits in the batch that already runs, so these moments need no further DOSBox start. Twelve days is well past a limit of one day, so the case does not depend on how the exact boundary is counted, and each pair stays within one year.

With the June values, the new OLD case has DOS CADNQ read a record of 2026-05-20 10:15 while the clock starts at 2026-06-01 10:15. The text must contain `quick_exceeded`, and the errorlevel must equal the exit code of Linux `cadnq` for the same file and clock. I compare the code with the Linux one instead of writing a number, since agreement between the builds is what this test is about. The Linux answer is also held against `quick_exceeded`, so two builds that are wrong in the same way do not pass.

The AGAIN case runs the DOS scheduler straight after SCAN, on the record SCAN has just stamped, and expects `scheduler_date_not_due`. It gets no typed keys on purpose: a scan started by mistake would have no result to read and could not end clean. The Linux scheduler is then given the same DOS record and must skip as well, with the same exit code. Its clock starts at second 30, because the test already requires the DOS stamp to fall below second 10, so the record lies in the past for it.

This Linux run has to come before the final comparison. `linux_record` removes `F-PROT.!LG` before and after its scan, so a later read would find no log. The same habit makes it safe to create both Linux records at the top of the loop: the zero log is written after them, and SCAN starts from it just as it does now.

One direction remains: the DOS scheduler acting on a record that Linux wrote. Its log has a fixed name, so a fresh and an old record cannot both be in place when the batch starts. I put this in a small test of its own with one DOSBox start per record. With a record of 2026-06-01 10:00 the DOS scheduler must say the date is not exceeded and leave the 20 bytes exactly as they were. With one of 2026-05-20 10:15 it must scan, report no viruses and leave a different 20-byte record. Copying logs around inside the batch would save one start, but it would bring DOSBox's own COPY command into the test for little gain.

The byte-for-byte comparison of CADNQ needs the same pair. Its log cases include a file of ten bytes, but no whole record. Adding a fresh record and an old one lets the existing loop compare complete answers and errorlevels with the Linux build, without any new checking code. The records come from `linux_record`, so no binary layout is spelled out in the test.

The opening comment says that each test runs its cases in one DOSBox. That is already loose for the loop over moments, and the new test starts one per log, so I correct the sentence and mention fresh and due records there. The existing checks all stay as they are. The cost is two more DOSBox starts and some short Linux runs, which seems fair for covering both sides of the decision these programs exist to make.

@@ -1,9 +1,10 @@
 // The MS-DOS build in DOSBox: cadnq's answers byte for byte as the Linux
 // build's (after UTF-8 to code page 437 and LF to CR LF), the record written
-// and read across the two builds, the scheduler's own errorlevels, every
-// alarm panel cell by cell from the text screen against the shared tables, a
-// scan that stays resident, the virus lock, and Ctrl-C during the scan. Each
-// test runs its cases in one DOSBox.
+// and read across the two builds, fresh and due, the scheduler's own
+// errorlevels, every alarm panel cell by cell from the text screen against the
+// shared tables, a scan that stays resident, the virus lock, and Ctrl-C during
+// the scan. A test runs its cases in one DOSBox, or in one for each clock or
+// log it starts from.
 #include "dosbox_fixture.hpp"
 #include "panel_expectations.hpp"
 #include "program_texts.hpp"
@@ -24,8 +25,13 @@
         {"M", {"NOLOG.!LG", "/D-1"}},
         {"S", {"SHORT.!LG", "/D-1"}},
         {"W", {"SHORT.!LG", "/W-1"}},
+        {"F", {"FRESH.!LG", "/D-1"}},
+        {"O", {"OLD.!LG", "/D-1"}},
     };
     scratch.write("SHORT.!LG", "0123456789");
+    // Whole records too: one of this very minute and one of days ago.
+    scratch.write("FRESH.!LG", linux_record());
+    scratch.write("OLD.!LG", linux_record("2026-05-20 10:15:00"));
     for (const auto& c : cases) {
         std::string line = "CADNQ.EXE";
         for (const std::string& w : c.words) line += " " + w;
@@ -45,22 +51,28 @@
     // Moments that reach the largest values the record's 32-bit fields hold:
     // a leap year's day 366 and the PC clock's last year.
     const struct {
-        std::string name, minute;
+        std::string name, minute, earlier;  // earlier: twelve days before, so that /D-1 is exceeded
     } moments[] = {
-        {"a day in June", "2026-06-01 10:15"},
-        {"a leap year's last day", "2024-12-31 23:40"},
-        {"the clock's last year", "2107-12-31 22:59"},
+        {"a day in June", "2026-06-01 10:15", "2026-05-20 10:15"},
+        {"a leap year's last day", "2024-12-31 23:40", "2024-12-19 23:40"},
+        {"the clock's last year", "2107-12-31 22:59", "2107-12-19 22:59"},
     };
     const std::string not_due = as_dos_text(quick_date_not_exceeded);
+    const std::string due = as_dos_text(quick_exceeded);
+    const std::string skipped = as_dos_text(scheduler_date_not_due);
     for (const auto& m : moments) {
         SCOPED_TRACE(m.name);
         const std::string log = scratch / "F-PROT.!LG";
-        // The Linux record first, for DOS CADNQ to read; then a clean scan in
+        // The Linux records first, for DOS CADNQ to read; then a clean scan in
         // DOS stamps its own over a log of long ago (all zero: year 0).
         scratch.write("LINUX.!LG", linux_record(m.minute + ":00"));
+        scratch.write("OLDER.!LG", linux_record(m.earlier + ":00"));
         scratch.write("F-PROT.!LG", std::string(20, '\0'));
         add_case("Q", "", "CADNQ.EXE LINUX.!LG /D-1");
+        add_case("OLD", "", "CADNQ.EXE OLDER.!LG /D-1");
         add_case("SCAN", "0\r", "CADENSAV.EXE C:\\FPROT /D-1");
+        // Without keys: a scan started here by mistake could not end clean.
+        add_case("AGAIN", "", "CADENSAV.EXE C:\\FPROT /D-1");
         run_batch(m.minute + ":00");
         const dos_result by_dos = result("Q");
         EXPECT_EQ(by_dos.errorlevel, 0) << by_dos.out;
@@ -73,11 +85,46 @@
         EXPECT_EQ(by_linux.status, exited(0)) << by_linux.out << hex(dos_record);
         EXPECT_EQ(by_linux.out, quick_date_not_exceeded);
 
+        // The record of days ago is due in both builds.
+        const run_result older = linux_program("cadnq", {"OLDER.!LG", "/D-1"}, "", m.minute + ":00");
+        EXPECT_NE(older.out.find(quick_exceeded), std::string::npos) << older.out;
+        EXPECT_EQ(result("OLD").errorlevel, older.status.code) << result("OLD").out;
+        EXPECT_NE(result("OLD").out.find(due), std::string::npos) << result("OLD").out;
+
+        // With the fresh DOS record neither scheduler scans again.
+        const run_result again = linux_program("cadensav", {"C:\\LINUX", "/D-1"}, "", m.minute + ":30");
+        EXPECT_NE(again.out.find(scheduler_date_not_due), std::string::npos) << again.out << again.err;
+        EXPECT_EQ(result("AGAIN").errorlevel, again.status.code) << result("AGAIN").out;
+        EXPECT_NE(result("AGAIN").out.find(skipped), std::string::npos) << result("AGAIN").out;
+
         // The last field is the plain second: DOS stamped a second or so after
         // its clock started. Linux stamps that very second to the same 20 bytes.
         const unsigned second = static_cast<unsigned char>(dos_record[16]);
         ASSERT_LT(second, 10u) << hex(dos_record);
         EXPECT_EQ(hex(linux_record(m.minute + ":0" + std::to_string(second))), hex(dos_record));
+    }
+}
+
+TEST_F(MsdosPrograms, TheSchedulerScansOrSkipsByTheLinuxBuildsRecord) {
+    const struct {
+        std::string name, typed, recorded, says;
+        bool scans;
+    } cases[] = {
+        {"FRESH", "", "2026-06-01 10:00:00", scheduler_date_not_due, false},
+        {"DUE", "0\r", "2026-05-20 10:15:00", "F-PROT found no viruses.", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string record = linux_record(c.recorded);
+        scratch.write("F-PROT.!LG", record);
+        add_case(c.name, c.typed, "CADENSAV.EXE C:\\FPROT /D-1");
+        run_batch();
+        const dos_result r = result(c.name);
+        EXPECT_NE(r.out.find(as_dos_text(c.says)), std::string::npos) << r.out;
+        // Only the scan puts a record of its own in the place of the Linux one.
+        const std::string left = read_file(scratch / "F-PROT.!LG");
+        EXPECT_EQ(left.size(), 20u);
+        EXPECT_EQ(left != record, c.scans) << hex(left);
     }
 }
 
